Some sysop key tests can pass although the behaviour they name is broken. The shifted Down key is tried only at a time limit of 0, so a Down that does nothing passes. A key refused by the handler could reach the door altered without notice. The bounds of the Alt-G garbage are judged on one random burst. When the caller is thrown out in local mode, text left on the screen by the remote pass satisfies the check. Please make these tests fail when that behaviour breaks, and keep the present checks.

These tests share one weakness: a check that holds for the correct handler also holds for a broken one. The program itself needs no change here. What I want is that each of the four situations leaves evidence which only the right behaviour can produce.

The clearest case is the table of shifted keys. The row for `kDown` starts with a limit of 0 and expects 0 afterwards. A handler that consumes Down, clicks and forgets to change `timeLimit` gives exactly that result. With the new row the limit starts at 1 and must end at 0, so the same broken handler leaves 1 and fails. I choose 1 rather than a value such as 30 because Down probably moves by one minute, as Up does from 998 to 999, and starting at 1 pins the direction without tying the row to a step I have only inferred. The row at 0 stays, because it still guards against the limit going negative.

The second case comes from the signature `HandleSysopKey(uint8_t& key)`. `Press` copies the key, calls the handler with the copy and returns only the result, so any change made through the reference is lost with the copy. The header says that cursor keys without Shift go to the door, and for that to mean anything they have to arrive as they were typed. If the handler returned false for PgUp, C9h, but had set the key to 0, `EXPECT_FALSE(Press(key))` would still pass today. The new check compares the copy with the original and reports that key 201 became 0.

I put this comparison into a fixture helper, `ReachesTheDoor`, and leave `Press` alone. `Press` suits the many tests that press a key for its effect, and a consumed key has no promised value afterwards, so comparing it there would assert something the header does not say. The helper returns a `testing::AssertionResult`, so its message names the key and tells a consumed key from an altered one. That makes the `SCOPED_TRACE` in the loop of refused keys redundant.

The same test has two smaller holes. After the unshifted keys it looks at the level, the limit and `vipUser`, but not at `killUser`, although Delete is among the keys tried. The empty speaker log would probably catch a toggle that sounds, but not a silent one, so I check the field directly. At the end, the claim that Shift changes nothing for the others rests on `kAltZ` alone. The letter a and Esc are already in the unshifted list and neither belongs to the cursor block, so they can be tried with Shift held too.

The third case is the garbage from Alt-G. The test presses the key once and checks for 8 to 22 characters, none below 33 and none equal to FFh. The bounds are right, but one burst rarely comes near them. Suppose the generator had an off-by-one error and drew from 33 to 255, which is 223 values. Even a burst of 22 characters would miss FFh about nine times in ten, and the test would pass.

Fifty bursts give between 400 and 1100 characters and fifty draws of the length, so such an error has a good chance of showing. It is still sampling and not proof, but the alternative of fixing the random sequence would tie the test to the generator's internals. `line_.sent` is emptied before each press, because the length check is about one burst and not about the sum of several. The trace with the burst number tells which one failed. If the random seed is the same on every run, which I have not checked, the result is at least repeatable.

The last case is the local screen after the caller is thrown out. The check on `ScreenRow(2)` follows both the remote and the local branch, and the two passes probably run on the same virtual PC, with the remote one first. Text written by the remote pass would then still be in video memory when the local pass is judged. If local mode printed nothing at all, `Sent()` would be empty as expected and row 2 would still hold the old message. Blanking the cells with `pc::video::Fill` at the end of each pass removes that text. Clearing through a sysop key instead would make this test depend on another action it is not about. I include `platform/pc/video.h` directly, since the file now uses it by name.

On that clean screen I also check the rows below. The line naming the BBS belongs on row 3 and the countdown on row 4, because the message starts on row 2 and each line probably ends with a line break. A local pass that stopped after the first line would get past the present check and fails the new ones. I use `find` here as the neighbouring check does, so anything else drawn on those rows does not matter.

@@ -15,6 +15,7 @@
 #include "platform/pc/bda.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/speaker.h"
+#include "platform/pc/video.h"
 
 namespace {
 
@@ -44,6 +45,16 @@
   static bool Press(uint8_t key) {
     uint8_t k = key;
     return HandleSysopKey(k);
+  }
+  // Whether the handler leaves the key to the door exactly as it was typed. It could change the
+  // key through the reference, which the copy in Press would hide.
+  static testing::AssertionResult ReachesTheDoor(uint8_t key) {
+    uint8_t k = key;
+    if (HandleSysopKey(k))
+      return testing::AssertionFailure() << "key " << int(key) << " was consumed";
+    if (k != key)
+      return testing::AssertionFailure() << "key " << int(key) << " became " << int(k);
+    return testing::AssertionSuccess();
   }
   static bool LastToneIsAClick() {
     const auto& log = pc::SpeakerLog();
@@ -69,6 +80,8 @@
       {kPgDn, 3, 30, 0, 30},      {kPgDn, 300, 30, 0, 30},   {kPgDn, 255, 30, 250, 30},
       {kUp, 10, 998, 10, 999},    {kUp, 10, 999, 10, 999},   {kDown, 10, 0, 10, 0},
       {kRight, 10, 996, 10, 999}, {kLeft, 10, 3, 10, 0},     {kLeft, 10, 30, 10, 25},
+      // From 0 a Down that does nothing would pass as well; from 1 it has to move.
+      {kDown, 10, 1, 10, 0},
   };
   HoldShift(true);
   for (const Case& c : cases) {
@@ -91,19 +104,20 @@
   // Without Shift the cursor block goes to the door; so do keys the sysop has none for.
   for (uint8_t key : {kInsert, kDelete, kHome, kEnd, kPgUp, kPgDn, kUp, kDown, kRight, kLeft, kAltZ,
                       uint8_t('a'), uint8_t(0x1B)}) {
-    SCOPED_TRACE(int(key));
-    EXPECT_FALSE(Press(key));
+    EXPECT_TRUE(ReachesTheDoor(key));
   }
   EXPECT_EQ(uint16_t{doorUser.securityLevel}, 50);
   EXPECT_EQ(timeLimit, 50);
   EXPECT_EQ(doorUser.vipUser, 0);
+  EXPECT_EQ(doorUser.killUser, 0);
   // A refused key must not even click, which shows that no adjustment ran.
   EXPECT_TRUE(pc::SpeakerLog().empty());
   HoldShift(true);
   EXPECT_TRUE(Press(kInsert));
   EXPECT_EQ(doorUser.vipUser, 1);
   EXPECT_TRUE(LastToneIsAClick());
-  EXPECT_FALSE(Press(kAltZ));  // Shift changes nothing for the others
+  // Shift changes nothing for the others.
+  for (uint8_t key : {kAltZ, uint8_t('a'), uint8_t(0x1B)}) EXPECT_TRUE(ReachesTheDoor(key));
 }
 
 TEST_F(SysopKeys, FunctionKeysPickThePagesAndTheFiguresFollowOnPageTwo) {
@@ -166,14 +180,18 @@
   Press(kAltS);
   EXPECT_EQ(Sent(), "\a\a\x1B[2J\x1B[H");
 
-  line_.sent.clear();
   // The characters are random, so only their bounds can be checked: 8 to 22 of them, from 33 to
-  // 254, which leaves out FFh.
-  Press(kAltG);
-  EXPECT_GE(Sent().size(), 8u);
-  EXPECT_LE(Sent().size(), 22u);
-  for (char c : Sent()) EXPECT_GE(uint8_t(c), 33) << Printable(Sent());
-  EXPECT_EQ(Sent().find('\xFF'), std::string::npos);
+  // 254, which leaves out FFh. A single burst seldom comes near a bound, so many are looked at,
+  // each on its own.
+  for (int burst = 1; burst <= 50; ++burst) {
+    SCOPED_TRACE(testing::Message() << "burst " << burst);
+    line_.sent.clear();
+    Press(kAltG);
+    EXPECT_GE(Sent().size(), 8u);
+    EXPECT_LE(Sent().size(), 22u);
+    for (char c : Sent()) EXPECT_GE(uint8_t(c), 33) << Printable(Sent());
+    EXPECT_EQ(Sent().find('\xFF'), std::string::npos);
+  }
 }
 
 TEST_F(SysopKeys, ChatEchoesBothSidesInTheirColoursUntilEitherPressesEsc) {
@@ -251,6 +269,11 @@
       EXPECT_EQ(Sent(), "");
     }
     EXPECT_NE(ScreenRow(2).find("The Sysop is throwing you out"), std::string::npos);
+    EXPECT_NE(ScreenRow(3).find("Standby as control returns to TEST BBS"), std::string::npos);
+    EXPECT_NE(ScreenRow(4).find("5 4 3 2 1 Poff!"), std::string::npos);
+    // Blanked after every pass, or the text of this one would satisfy the checks of the next.
+    pc::video::Fill(0, 0, pc::video::kColumns * pc::video::Rows(), ' ', 0x07);
+    ASSERT_EQ(ScreenRow(2), "");
   }
 }
 
